Reals whose magnitude does not fit a double should read as atof reads them. Today a huge hexadecimal number comes back as 0.0, and a decimal number is judged huge or tiny by its exponent's sign alone. Huge values should give infinity and tiny ones zero, in both notations, so that an oversized value is not mistaken for a plain zero.

In the hexadecimal branch of TextToReal the result of std::from_chars is discarded. When the number is out of range, from_chars leaves value untouched, so "0x1p5000" comes back as 0.0, exactly like a real zero. The decimal branch does check for result_out_of_range, but it decides between zero and infinity only by looking for a minus sign after the exponent letter. A decimal fraction with four hundred leading zeros and no exponent therefore becomes infinity, and a one followed by four hundred zeros and "e-10" becomes 0.0.

I could copy the exponent check into the hexadecimal branch with "pP" as the letters, but that would spread the same misjudgement. A tiny hexadecimal fraction without an exponent, which gives 0.0 today, would then turn into infinity. Instead I estimate the magnitude in one helper, OutOfRangeValue, that both branches share. It takes the distance from the first significant digit to the point, or to the end of the mantissa if there is no point. It multiplies that by what one digit is worth in the exponent, 1 for decimal and 4 for hexadecimal, and adds the written exponent. An estimate that is off by a digit does no harm, because a number that from_chars rejects for its range lies hundreds of powers away from one.

For "0x1p5000" the new estimate is 4 + 5000, so the result is infinity. For "0x1p-5000" it is 4 - 5000, so the result stays 0.0. For "1e400" it is 1 + 400, which still gives infinity. The sign is applied in the final return, so "-0x1p5000" gives negative infinity. I read the exponent with TextToInt because it accepts a sign and clamps instead of overflowing, so an absurdly long exponent is safe.

Callers such as the import driver and the curve export will now receive infinity for huge hexadecimal text where they got 0.0, which is what the header's reference to atof promises. Tests should pin down both signs of the exponent in hexadecimal, the negated huge value, and the two long decimal texts whose exponent misleads. They should also keep an ordinary value such as "0x1p4" at 16.

@@ -12,6 +12,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What atof gives for the number in [text, end) that from_chars finds out of range: infinity for
+// huge values and (about) zero for tiny ones. marks are the letters that start the exponent;
+// digitWeight is what one digit is worth in it: 1 in decimal, 4 in hexadecimal.
+double OutOfRangeValue(const char* text, const char* end, const char* marks, int64_t digitWeight) {
+    const char* exponent = std::strpbrk(text, marks);
+    if (exponent == nullptr || exponent > end) exponent = end;
+    const void* dot = std::memchr(text, '.', static_cast<size_t>(exponent - text));
+    const char* point = dot != nullptr ? static_cast<const char*>(dot) : exponent;
+    int64_t magnitude = (point - (text + std::strspn(text, "0."))) * digitWeight;
+    if (exponent < end) magnitude += TextToInt(exponent + 1);
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 bool StartsWithIgnoringCase(const char* text, const char* word) {
@@ -70,17 +83,14 @@
         value = std::numeric_limits<double>::quiet_NaN();
     } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // from_chars takes hexadecimal without its prefix; a lone "0x" is the number 0.
-        std::from_chars(text + 2, end, value, std::chars_format::hex);
+        auto result = std::from_chars(text + 2, end, value, std::chars_format::hex);
+        if (result.ec == std::errc::result_out_of_range)
+            value = OutOfRangeValue(text + 2, result.ptr, "pP", 4);
     } else {
         // from_chars rejects a leading sign after the one taken above, as atof does.
         auto result = std::from_chars(text, end, value, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range) {
-            // Out of range: atof gives infinity for huge values and (about) zero for tiny ones.
-            bool tiny = false;
-            const char* exponent = std::strpbrk(text, "eE");
-            if (exponent != nullptr && exponent < result.ptr && exponent[1] == '-') tiny = true;
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        }
+        if (result.ec == std::errc::result_out_of_range)
+            value = OutOfRangeValue(text, result.ptr, "eE", 1);
     }
     return negative ? -value : value;
 }
